The picture analyses should treat transparent areas of an image as white, and that rule is stated for them all. Yet the rectangle scenes behind the feature print and offset tests are always opaque, so neither analysis is checked on a scene with a see-through background. The greyscale conversion that carries the rule has no direct test either. Please cover the conversion for clear, half-transparent and opaque pixels, and show that a scene on a transparent background gives practically the same feature print and offset as the same scene on white. Existing scenes must stay as they are.

The scene helper creates its image as Format_RGB32 and fills it with QColor(200, 210, 220). That format has no alpha channel, so whatever a test does with the helper, the picture it gets is opaque. A scene is therefore unable to show what an analysis does with transparent pixels.

The rule itself is clear. The services header describes greyscaleOnWhite as giving 8-bit grey levels with transparent areas shown on white, and says that this is what every analysis works on. The mistake worth guarding against is easy to make: Qt::transparent is black with alpha 0, so code that drops the alpha channel sees a black background instead of a white one. Nothing crashes in that case, and the results are merely those of a different picture.

I give scene a background parameter whose default is the present colour. Calls with four arguments then still get the same Format_RGB32 image with the same fill. The format has to depend on the background, because filling an RGB32 image with Qt::transparent would lose the transparency. I pick Format_ARGB32 only when the background's alpha is below 255. Using ARGB32 for every scene would be simpler, but it would change the format that existing tests receive, and any pixel access that relies on RGB32 would have to be checked again. A second drawing helper would duplicate the random rectangles, and the comparison only means something if both pictures hold exactly the same ones.

The parameter does not disturb the random sequence, since the background is filled before any rectangle is drawn. Antialiasing is off, and I only use opaque rectangle colours, so no rectangle has blended edges. A scene on Qt::white and one on Qt::transparent therefore differ only where no rectangle covers the background. Once the transparent one is placed on white, the two should have the same grey levels.

The conversion gets its own small test with three pixels, because a failure there points straight at the cause. A clear pixel must give 255 and an opaque black one 0. Black with alpha 128 lets 127/255 of the white through, so it comes out near 127. I allow two levels either way there, since the rounding of the blend is not something the test should fix. Code that ignored alpha would give 0 for all three pixels. I read the values through pixel() and qGray, so the test does not depend on the exact 8-bit format of the result.

For the feature print, I compare the transparent scene with the white one and expect a distance within 0.01 of 0. On its own that check would also pass if the background hardly influenced the print. I therefore also compare the transparent scene with the same scene on black and require a distance above 0.1. A large part of the scene is probably left uncovered by the rectangles, so black and white backgrounds should lie well beyond that bound. Together the two checks say that the background matters and that transparent means white.

For the offset, I keep the first scene on white and make only the moved one transparent, so the two inputs differ in format and in their raw background pixels. With a move of (7, 4), the expected answer is dx = -7 and dy = 4, because the offset moves the second picture back onto the first and y points up. I allow half a pixel there. I also compute the offset for the white pair and require both components to agree within 0.05, which is the sharper check: the grey levels should be equal, so the estimates should be too.

The scenes in these checks are 320 by 240, a modest size. The header says that large images are analysed at a reduced size, and a check of transparency should not get mixed up with scaling errors. I leave partly transparent rectangles out of the scenes, since the half-transparent pixel in the conversion test already covers blending.

@@ -83,13 +83,14 @@
 }
 
 // A scene with structure everywhere, drawn with its content moved by (dx, dy) pixels
-// (right and down); the same seed draws the same scene.
-QImage scene(int width, int height, int dx, int dy)
-{
-    QImage image(width, height, QImage::Format_RGB32);
+// (right and down); the same seed draws the same scene. The background may be transparent.
+QImage scene(int width, int height, int dx, int dy, const QColor& background = QColor(200, 210, 220))
+{
+    // Only a see-through background needs an alpha channel; an opaque scene stays Format_RGB32.
+    QImage image(width, height, background.alpha() < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // Filled before the painter is moved, so the background covers the whole image and shows
     // wherever moved content leaves a gap.
-    image.fill(QColor(200, 210, 220));
+    image.fill(background);
     QPainter painter(&image);
     // Whole-pixel moves with hard edges make the overlapping part of two scenes match exactly.
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -304,6 +305,23 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Greyscale conversion
+
+TEST(PlimGreyscaleOnWhite, ShowsTransparentAreasOnWhite)
+{
+    // All three pixels are black and differ only in alpha, so ignoring alpha would give 0 for each.
+    QImage image(3, 1, QImage::Format_ARGB32);
+    image.setPixelColor(0, 0, QColor(0, 0, 0, 0));
+    image.setPixelColor(1, 0, QColor(0, 0, 0, 128));
+    image.setPixelColor(2, 0, QColor(0, 0, 0, 255));
+    const QImage grey = PlimVisionServices::greyscaleOnWhite(image);
+    ASSERT_TRUE(grey.size() == image.size());
+    EXPECT_EQ(qGray(grey.pixel(0, 0)), 255);
+    EXPECT_NEAR(qGray(grey.pixel(1, 0)), 127, 2);
+    EXPECT_EQ(qGray(grey.pixel(2, 0)), 0);
+}
+
+// ---------------------------------------------------------------------------------------
 // Feature prints
 
 TEST(PlimFeaturePrint, CloseImagesAreCloserThanDifferentOnes)
@@ -347,6 +365,17 @@
     const auto uniform = PlimVisionServices::featurePrint(flat);
     ASSERT_TRUE(uniform.has_value());
     EXPECT_NEAR(*uniform->computeDistance(*a), 1.0f, 1e-4f) << "a flat image prints as all zeros";
+}
+
+TEST(PlimFeaturePrint, TransparentBackgroundCountsAsWhite)
+{
+    const auto clear = PlimVisionServices::featurePrint(scene(320, 240, 0, 0, Qt::transparent));
+    const auto white = PlimVisionServices::featurePrint(scene(320, 240, 0, 0, Qt::white));
+    const auto black = PlimVisionServices::featurePrint(scene(320, 240, 0, 0, Qt::black));
+    ASSERT_TRUE(clear && white && black);
+    EXPECT_NEAR(*clear->computeDistance(*white), 0.0f, 0.01f);
+    // Shows that the background matters to the print, so the check above means something.
+    EXPECT_GT(*clear->computeDistance(*black), 0.1f);
 }
 
 TEST(PlimFeaturePrint, ReportsItsErrors)
@@ -413,6 +442,19 @@
     }
 }
 
+// Only the moved scene is transparent, so the two images differ in format and raw background.
+TEST(PlimTranslationalOffset, TransparentBackgroundCountsAsWhite)
+{
+    const QImage from = scene(320, 240, 0, 0, Qt::white);
+    const auto clear = PlimVisionServices::translationalOffset(from, scene(320, 240, 7, 4, Qt::transparent));
+    const auto white = PlimVisionServices::translationalOffset(from, scene(320, 240, 7, 4, Qt::white));
+    ASSERT_TRUE(clear && white);
+    EXPECT_NEAR(clear->dx, -7, 0.5);
+    EXPECT_NEAR(clear->dy, 4, 0.5);
+    EXPECT_NEAR(clear->dx, white->dx, 0.05);
+    EXPECT_NEAR(clear->dy, white->dy, 0.05);
+}
+
 // A flat image offers nothing to align, which counts as success with an offset of exactly zero; a
 // null image is an error.
 TEST(PlimTranslationalOffset, FlatImagesGiveZeroAndNullImagesFail)
